When the archive member picker opens again on the same archive, it selects whatever member now stands at the row number saved at the last close. If the list was sorted by another column then, or the archive has been remade since, that is often a different member, and Enter registers it.

The picker should come back to the member itself, identified by its folders and name, even when its row has changed or lies below the old count. If the archive holds that member more than once, take the one nearest the old row. If the member is gone, keep today's choice by row number.

The picker tries to bring the user back to where they were. When it closes, `done` stores the archive name and `rows.last()` in `PickerLastArchive`, and `FormShow` selects that row again if the archive name matches and the list has more rows than the saved index. The existing comment says it openly: the row is remembered by position, not by member name.

A row number only means something within one listing in one sort order. The list sorts when a column header is clicked, so the number that `done` saves belongs to the order on screen at that moment. A new listing probably starts again in archive order, because listing an archive begins by clearing the list. The number is then applied to a different order, and nothing in `FormShow` can notice that.

Take an archive with `a.txt`, `b.txt`, `c.txt` and `d.txt` in that order and no folders. The user sorts by name descending, selects `d.txt`, which is now at row 0, and closes. `PickerLastArchive.Index` becomes 0. On the next opening the list is back in archive order, four rows are more than 0, and the present code selects row 0, which is `a.txt`. This does more harm than a lost scroll position, because the row is really selected and Enter in the list registers it.

A remade archive shows the second form of the problem. Suppose row 7 is saved from a list of eight, and the archive is then rebuilt with five members, with the remembered one now at row 4. The present check compares five rows with index 7, fails, and selects nothing, although the member is right there. If the archive has grown at the front instead, the check passes and a neighbour is selected.

The cause is what gets saved, so the member's identity has to be saved too. The list shows the folders in column 5 and the name in column 0, and those two texts are also what `SetScrapFromArchive` receives. I make that pair a small local type, `TMember`, read by `MemberAt`, and I let `ButtonSelectClick` and `Register` use it as well. The identity that is remembered is then read in the same way as the one handed to the page. `TooLongName` takes the pair too and joins it through `FullName`, folders first and with no separator, so the reported texts stay what they are.

Adding the two texts to `TPickerLastArchive` would be the obvious place for them, but that type is declared in the header and its variable is visible to the rest of the program. I keep it with its present meaning and hold the member beside it, in a file-local `LastMember`. The cost is two records that could drift apart. `LastMember` therefore repeats the archive and index it was saved with, and `BelongsTo` accepts it only while both agree with the global. If other code resets or replaces `PickerLastArchive`, the old member is ignored and the row number alone decides, as it does today.

Remembering the sort order and applying it again would be another way to make the row number valid. It would cure the first example but not the second, since a rebuilt archive moves its members in any order. It would also change how the list looks when it opens, which nobody needs in order to find the member again. Looking up the member handles both situations and leaves the order alone.

The search in `RowOfMember` starts at the saved row and moves outward, one row above and one below at each distance. An archive may contain the same path twice, and this order finds the copy nearest the old place. It is also cheap in the common case, because a member that has not moved matches at distance 0. Only a member that moved far, or is missing, costs a walk through the list, and `ShowsMember` compares the name first so that the folders are usually not read at all.

The bounds need care when the list has shrunk. The saved row can lie beyond the end, so the upward row is tested against both 0 and the count, and the downward row against the count. The reach is the larger of `start` and `count - 1 - start`. In the example with five rows and start 7, that is the larger of 7 and -3, so the loop can go down to row 0, and it finds the member at distance 3, which is row 4. In the four-file example the reach is 3, and `d.txt` is found at row 3. An empty list satisfies neither test and gives -1.

The member comparison respects letter case, unlike the comparison of archive names. Members such as `Readme` and `README` can exist side by side in one archive, and treating them as equal would bring back the wrong selection. The archive name keeps its ASCII comparison without case in `SameAsciiNoCase`, so the set of archives that count as the remembered one does not change.

When the member is no longer in the list, I considered selecting nothing. I keep the row number as the fallback instead, under the same condition as now: the list must have more rows than the saved index. The same path serves when the global was set without a member. The selected row is then a member the user did not choose, as it is today, but it usually stands close to where the missing one was. A listing cut short by an error may also lack the member, and it gets the same treatment.

Saving stays in `done`. Of several selected rows it still takes the last one in the list as shown at that moment, so with rows 2, 5 and 9 selected it is the member in row 9 that comes back. Closing with an empty selection still resets the global, and `ForgetMember` clears `LastMember` along with it. I put both assignments into `RememberMember` and `ForgetMember`, so the two records are always written together.

In `FormShow` the decision moves into `RememberedRow`, which answers a row or -1. The code that makes the row current, selects it and scrolls to it stays as it is. Several comments speak of a remembered row, and they have to speak of the member now, including the one on `menuDeselectAllClick`.

A test should sort the list, select a member, close the picker and open it on the same archive, then expect the row with that member's name rather than the old number. A second test should rebuild the archive with fewer members so that the saved index lies past the end while the member remains, and expect it to be selected. Two more cases fix the limits: an archive rebuilt without the member selects the saved row if it exists, and a `PickerLastArchive` assigned directly with another index is followed by number. Reopening after a close with nothing selected should still select nothing.

@@ -3,7 +3,8 @@
  * form that owns it. The caller sets the archive name, then calls exec, which places and shows the
  * window, fills the list in FormShow and waits for the user. Select passes on a single member,
  * Register any number, and both then close the picker. Every way of closing goes through done,
- * which saves the placement and the last selected row in two globals for the next opening.
+ * which saves the placement and the last selected member for the next opening. The member is known
+ * by its folders and name, so it is found again when its row has changed.
  */
 #include "QVSelectArcFile.h"
 
@@ -36,21 +37,46 @@
 
 #include <algorithm>
 
-// These outlive each dialog: done writes them, PlaceForm and FormShow read them. Left and Top both
-// at INT_MAX mean that no position is saved yet.
+// These outlive each dialog: done saves into them, PlaceForm and FormShow go by them. Left and Top
+// both at INT_MAX mean that no position is saved yet. PickerLastArchive holds only the row of the
+// last member; the member itself is in LastMember below.
 TPickerPlacement PickerPlacement;
 TPickerLastArchive PickerLastArchive;
 
 namespace {
 
-// The column of the member's folders.
+// The columns of the member's name and of its folders.
+constexpr int kNameColumn = 0;
 constexpr int kPathColumn = 5;
 
+// One member as the list names it. The two texts say which member it is wherever its row stands,
+// while a row number holds only for one listing in one sort order.
+struct TMember {
+  QString Folders;
+  QString Name;
+
+  // Joined just as the cells give them, with no separator put between.
+  QString FullName() const { return Folders + Name; }
+};
+
+// The member in a row of the list.
+TMember MemberAt(const zyarc::TZyArcFileListView &list, int row) {
+  return {list.CellText(row, kPathColumn), list.CellText(row, kNameColumn)};
+}
+
+// Whether the row shows the member. Letter case counts: an archive may hold two members whose names
+// differ in nothing else.
+bool ShowsMember(const zyarc::TZyArcFileListView &list, int row, const TMember &member) {
+  // The name comes first because it differs in most rows, and the folders are then not read.
+  return list.CellText(row, kNameColumn) == member.Name &&
+         list.CellText(row, kPathColumn) == member.Folders;
+}
+
 // The name that does not fit: the member's, else the archive's.
-QString TooLongName(const QString &archive, const QString &member) {
+QString TooLongName(const QString &archive, const TMember &member) {
   // Called only after the page has refused a pair of names, so when the member fits its column the
   // archive's name is taken as the one too long.
-  return FitsColumn(member, kNameColumnChars) ? archive : member;
+  return FitsColumn(member.FullName(), kNameColumnChars) ? archive : member.FullName();
 }
 
 // Equal but for the case of ASCII letters.
@@ -65,6 +91,67 @@
     if (upper(a[i]) != upper(b[i]))
       return false;
   return true;
+}
+
+// The row that shows the member, or -1. The search goes outward from start, which is not negative:
+// of several members with the same folders and name the nearest is found, and a member that has not
+// moved is found at once.
+int RowOfMember(const zyarc::TZyArcFileListView &list, const TMember &member, int start) {
+  const int count = list.RowCount();
+  // Far enough for both ends of the list. In a list that has shrunk, start may lie past the end;
+  // the rows are then reached from below.
+  const int reach = std::max(start, count - 1 - start);
+  for (int distance = 0; distance <= reach; ++distance) {
+    const int above = start - distance;
+    if (above >= 0 && above < count && ShowsMember(list, above, member))
+      return above;
+    const int below = start + distance;
+    if (below < count && ShowsMember(list, below, member))
+      return below;
+  }
+  return -1;
+}
+
+// The member that stood in the row saved in PickerLastArchive. Archive and Index repeat what was
+// saved there at the same time: the global can be set from outside this file, and the member must
+// not be used with values it was not saved with.
+struct TLastMember {
+  QString Archive;
+  int Index = -1;
+  TMember Member;
+
+  bool BelongsTo(const TPickerLastArchive &last) const {
+    return Index != -1 && Index == last.Index && Archive == last.Archive;
+  }
+};
+TLastMember LastMember;
+
+// Saves the member in the row as the one to come back to.
+void RememberMember(const QString &archive, const zyarc::TZyArcFileListView &list, int row) {
+  PickerLastArchive.Archive = archive;
+  PickerLastArchive.Index = row;
+  LastMember = {archive, row, MemberAt(list, row)};
+}
+
+void ForgetMember() {
+  PickerLastArchive = TPickerLastArchive();
+  LastMember = TLastMember();
+}
+
+// The row to select in a new listing of the archive, or -1 for none.
+int RememberedRow(const QString &archive, const zyarc::TZyArcFileListView &list) {
+  const TPickerLastArchive &last = PickerLastArchive;
+  // An index of -1 means nothing is remembered.
+  if (last.Index == -1 || !SameAsciiNoCase(last.Archive, archive))
+    return -1;
+  if (LastMember.BelongsTo(last)) {
+    const int row = RowOfMember(list, LastMember.Member, last.Index);
+    if (row != -1)
+      return row;
+  }
+  // The member is gone or not known, so its old row stands in for it. The count guards against an
+  // archive that has shrunk: a saved row 7 needs at least 8 rows.
+  return list.RowCount() > last.Index ? last.Index : -1;
 }
 
 // A cursor shape held from here to the end of the scope, and set again there.
@@ -277,12 +364,10 @@
       move(left, top);
     }
   }
-  // The row is remembered by position, not by member name. The count guards against an archive
-  // that has shrunk: a saved row 7 needs at least 8 rows. An index of -1 means nothing is
-  // remembered.
-  const int last = PickerLastArchive.Index;
-  if (last != -1 && SameAsciiNoCase(PickerLastArchive.Archive, archive) &&
-      ZyArcFileListView->RowCount() > last) {
+  // The member of the last close is looked up by its folders and name, since the list may have been
+  // sorted otherwise then and the archive may have changed since.
+  const int last = RememberedRow(archive, *ZyArcFileListView);
+  if (last != -1) {
     const QModelIndex index = ZyArcFileListView->model()->index(last, 0);
     ZyArcFileListView->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -317,7 +402,7 @@
   for (const QModelIndex &index : ZyArcFileListView->selectionModel()->selectedRows())
     rows << index.row();
   // The selection model promises no order. Sorting makes first the topmost row, makes last the one
-  // done remembers, and lets Register add members in list order.
+  // whose member done remembers, and lets Register add members in list order.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -338,13 +423,11 @@
     TQVWaitCursor wait;
     const int row = rows.first();
     try {
-      const QString path = ZyArcFileListView->CellText(row, 5);
-      const QString name = ZyArcFileListView->CellText(row, 0);
+      const TMember member = MemberAt(*ZyArcFileListView, row);
       // The last argument is false here and true in Register, where members are added one after
-      // another. Path and name are joined for the report just as the cells give them, with no
-      // separator put between.
-      if (!page_->SetScrapFromArchive(GetArcFileName(), path, name, false))
-        page_->ReportTooLong({TooLongName(GetArcFileName(), path + name)});
+      // another.
+      if (!page_->SetScrapFromArchive(GetArcFileName(), member.Folders, member.Name, false))
+        page_->ReportTooLong({TooLongName(GetArcFileName(), member)});
     } catch (...) {
       ShowErrorReport(this, CurrentErrorText());
     }
@@ -384,10 +467,9 @@
   const QString archive = GetArcFileName();
   QStringList tooLong;
   for (int row : SelectedRows()) {
-    const QString path = ZyArcFileListView->CellText(row, 5);
-    const QString name = ZyArcFileListView->CellText(row, 0);
-    if (!page_->SetScrapFromArchive(archive, path, name, true))
-      tooLong << TooLongName(archive, path + name);
+    const TMember member = MemberAt(*ZyArcFileListView, row);
+    if (!page_->SetScrapFromArchive(archive, member.Folders, member.Name, true))
+      tooLong << TooLongName(archive, member);
   }
   // The members that fit are added all the same.
   page_->ReportTooLong(tooLong);
@@ -399,7 +481,7 @@
   UpdateButtons();
 }
 
-// Closing the picker with nothing selected also makes done forget the remembered archive and row.
+// Closing the picker with nothing selected also makes done forget the remembered archive and member.
 void TFormSelectArcFile::menuDeselectAllClick() {
   ZyArcFileListView->clearSelection();
   UpdateButtons();
@@ -444,12 +526,11 @@
         IsFitted(ZyArcFileListView, c) ? 0 : ZyArcFileListView->columnWidth(c);
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) {
-    PickerLastArchive = TPickerLastArchive();
+    ForgetMember();
   } else {
-    PickerLastArchive.Archive = GetArcFileName();
-    // Of several rows the lowest in the list is kept: with 2, 5 and 9 selected, row 9 is shown
-    // next time.
-    PickerLastArchive.Index = rows.last();
+    // Of several rows the lowest in the list is kept: with 2, 5 and 9 selected, the member in row 9
+    // is shown next time, at whatever row it then has.
+    RememberMember(GetArcFileName(), *ZyArcFileListView, rows.last());
   }
   EditArcFileName->clear();
   // Tells exec that the picker was closed, in case this happens before QDialog::exec has started
